When a peer that should match ours byte for byte does not, the benchmark label only says that its bytes differ. That doesn't separate a rounding slip of one from a broken row end, so whoever reads it has to reproduce the comparison by hand. If several such peers differ, only the last one is named. The label should name every exact peer that differs. For each it should say how many of the compared bytes differ, by how much at most, in which rows and byte positions, and the first differing pair of values. Timings, counters and the recorded result should stay as they are.

The check in compare runs once per contender of Kind::Exact. It takes output for runners[i] and for ours on operation.planes[0] and jobs[0], and compares the two vectors with a single !=. When they are unequal, it sets result.bytesDiffer and calls state.SetLabel with the contender's name. Both full byte vectors exist at that moment, but everything they could say about the mismatch is thrown away with the temporaries.

That loss matters because the possible causes call for different reactions. If a few bytes are off by one, the peer probably rounds in another way and belongs under Kind::Approximate, which operation.h describes in just those terms. If the mismatch sits in the last bytes of each row, the remainder handling of one side is suspect. If nearly all bytes differ by large amounts, the two sides are probably not doing the same operation. Today all three cases produce the same sentence.

There is a second weakness in the same place. SetLabel is called inside the loop over the contenders, and a benchmark has one label, so a later call replaces an earlier one. Suppose that peers A and B both differ from ours and that A comes first. The label then reads "the bytes of B differ", and A is never mentioned, although result.bytesDiffer is true because of both. Someone who repairs B would only then learn about A.

I want the comparison to return a description of the mismatch instead of a yes or no. A small struct, Difference, carries the facts, and differenceOf fills it from the two vectors and the row length. It returns std::optional, so equal outputs are the empty case, and the condition in compare stays as simple as it is now. A separate function, describe, turns the struct into words, which keeps the wording apart from the arithmetic.

The facts are chosen to tell those causes apart. The count, together with the total, shows how widespread the mismatch is. The greatest absolute distance between two bytes at the same position separates rounding from wrong results. The first and last affected rows, and the leftmost and rightmost affected byte positions within a row, show whether the trouble clings to an edge. The first differing pair of values gives a concrete place to set a breakpoint.

Another way would be to put these numbers into state.counters, next to the speeds. I decide against it, because the counters there, apart from "ns", are keyed by contender name and hold a speed, and comparison.h promises a counter for the speed beside a contender. Mixing byte positions into them could confuse anything that reads them. Extending Result is not an option either, since it is declared in the header, and bytesDiffer already gives other code the plain fact. The label is text meant for a person, so the detail belongs there.

The positions follow from the layout of the vectors. Both hold the rows of the same destination back to back, so an index divided by rowBytes gives the row, and the remainder gives the byte within that row. I take rowBytes from jobs[0].dst(), the destination of the job that both outputs are made on. The stride would be wrong here, because the space between one row and the next is not part of what is compared.

Take a destination of two rows of four bytes. Ours gives 10, 20, 30, 40 and then 50, 60, 70, 80, while a peer named P gives 10, 20, 30, 41 and then 50, 60, 70, 78. At present the label is "the bytes of P differ". With the richer description it becomes "the bytes of P differ: 2 of 8 by up to 2, in rows 0 to 1 between bytes 3 and 3 of a row, the first at byte 3 of row 0 being 41 beside our 40". The column alone already points to the end of the row.

If P's second row equals ours and only the 41 remains, the label says 1 of 8 by up to 1, in rows 0 to 0. The ranges collapse to single positions, which reads a little stiffly but stays unambiguous. I prefer that to special wording for one row or one byte, because a fixed sentence is easier to compare between two runs. Rows and bytes count from 0, matching how the code indexes them, and the comment on the struct says so.

Equal outputs must leave no trace. std::ranges::mismatch then reaches the end of our bytes, and differenceOf returns std::nullopt before it divides by rowBytes. That order also covers an empty destination, where rowBytes could be 0: both vectors are empty, the function returns early, and no division by zero can occur. When a mismatch does exist, there is at least one byte in a row, so the divisor is positive.

One trap lies in printing the values. text streams its parts through an ostringstream, and a uint8_t goes out as a character there, so 40 would appear as an opening parenthesis. Difference therefore stores ours and theirs as int, and they print as numbers. The subtraction for the distance is also safe, since uint8_t operands are promoted to int, and std::abs then receives a signed value between -255 and 255.

To keep every peer, compare collects the descriptions in one string, separated by a semicolon, and sets the label once after the loop. If the string is empty, SetLabel isn't called, so a benchmark whose exact peers all agree has no label, just as now. Each description still begins with "the bytes of", the name and "differ", so someone who searches the output for that phrase finds it as before. result.bytesDiffer is set under the same condition as today.

The measurements are not at risk. The check runs after the loop over the rounds, once the seconds have been recorded, so the additional pass over the bytes falls outside every timed turn. That pass is linear in the size of the destination and runs only when a mismatch exists. The speeds and the choice of the best Standing come earlier in the loop body and don't depend on it.

A test should go through registerComparisons with a tiny operation and two deliberately wrong exact contenders. It should pin down that both names appear in the label in contender order, and that the count, the greatest distance and the positions match the bytes that were altered. A stride larger than rowBytes would be a good choice there, because it would expose any confusion between the two. A third contender that agrees with ours should not be named, and an operation with only agreeing contenders should end with an empty label and bytesDiffer false.

@@ -4,7 +4,8 @@
  * picks how many calls fill a turn of about 150 µs. Each benchmark iteration is a round in which
  * compare gives every runner one turn, changing who goes first, and records the seconds per call.
  * A single place is shared by all runners, so the rotation through the jobs carries on from one
- * turn to the next.
+ * turn to the next. After the rounds, the bytes of each exact contender are compared with ours, and
+ * the label tells of every contender that differs how many bytes do, by how much and where.
  */
 #include "comparison.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace quillon::bench {
 namespace {
@@ -29,6 +33,18 @@
     std::vector<Work> works; // one a job
     size_t calls;            // in a turn
     std::vector<double> seconds;
+};
+
+// How the output of an exact contender departs from ours. Rows, and bytes within a row, count from
+// 0; what lies between the end of a row and the next is not compared.
+struct Difference {
+    size_t count;               // bytes that differ
+    size_t total;               // bytes compared
+    int greatest;               // absolute distance of two bytes at the same position
+    size_t firstRow, lastRow;   // that hold a differing byte
+    size_t leftmost, rightmost; // differing bytes within a row, over all rows
+    size_t firstByte;           // within firstRow
+    int ours, theirs;           // values at firstByte; int, so that they print as numbers
 };
 
 std::vector<Runner> makeRunners(const Operation &operation, const std::vector<Job> &jobs) {
@@ -70,6 +86,41 @@
     return bytes;
 }
 
+// Compares two outputs, of which there is no Difference when they are equal. Both hold the rows of
+// the same destination back to back, so they are equally long and an index gives row and byte.
+std::optional<Difference> differenceOf(const std::vector<uint8_t> &ours,
+                                       const std::vector<uint8_t> &theirs, size_t rowBytes) {
+    const auto [ourFirst, theirFirst] = std::ranges::mismatch(ours, theirs);
+    // Returning here also keeps an empty output away from the divisions by rowBytes.
+    if (ourFirst == ours.end())
+        return std::nullopt;
+    const size_t first = static_cast<size_t>(ourFirst - ours.begin());
+    const size_t row = first / rowBytes, byte = first % rowBytes;
+    Difference difference = {0,    ours.size(), 0,    row,       row,
+                             byte, byte,        byte, *ourFirst, *theirFirst};
+    for (size_t i = first; i < ours.size(); ++i) {
+        const int distance = std::abs(ours[i] - theirs[i]);
+        if (distance == 0)
+            continue;
+        ++difference.count;
+        difference.greatest = std::max(difference.greatest, distance);
+        difference.lastRow = i / rowBytes;
+        difference.leftmost = std::min(difference.leftmost, i % rowBytes);
+        difference.rightmost = std::max(difference.rightmost, i % rowBytes);
+    }
+    return difference;
+}
+
+// The words for the label.
+std::string describe(const std::string &name, const Difference &difference) {
+    return text("the bytes of ", name, " differ: ", difference.count, " of ", difference.total,
+                " by up to ", difference.greatest, ", in rows ", difference.firstRow, " to ",
+                difference.lastRow, " between bytes ", difference.leftmost, " and ",
+                difference.rightmost, " of a row, the first at byte ", difference.firstByte,
+                " of row ", difference.firstRow, " being ", difference.theirs, " beside our ",
+                difference.ours);
+}
+
 double speed(const Runner &ours, const Runner &theirs) {
     std::vector<double> ratios;
     // Ratios are taken within one round, so a slow moment of the machine affects both sides alike.
@@ -101,6 +152,7 @@
     }
     Result result = {&operation, target, 1e9 * median(ours.seconds), {}, {}, false};
     state.counters["ns"] = result.nanoseconds;
+    std::string differences; // of all exact contenders whose bytes are not ours
     for (size_t i = 1; i < runners.size(); ++i) {
         const auto &[name, prepare, kind, prepareCheck] = runners[i].contender;
         Standing &best = kind == Kind::Limit ? result.limit : result.peer;
@@ -110,12 +162,24 @@
         if (best.speed == 0 || beside < best.speed)
             best = {beside, name};
         // Only exact contenders are checked byte for byte, each against ours on the first job.
-        if (kind == Kind::Exact && output(runners[i], operation.planes[0], jobs[0]) !=
-                                       output(ours, operation.planes[0], jobs[0])) {
-            result.bytesDiffer = true;
-            state.SetLabel(text("the bytes of ", name, " differ"));
+        if (kind == Kind::Exact) {
+            const std::vector<uint8_t> theirBytes =
+                output(runners[i], operation.planes[0], jobs[0]);
+            const std::vector<uint8_t> ourBytes = output(ours, operation.planes[0], jobs[0]);
+            const std::optional<Difference> difference =
+                differenceOf(ourBytes, theirBytes, jobs[0].dst().rowBytes);
+            if (difference) {
+                result.bytesDiffer = true;
+                if (!differences.empty())
+                    differences += "; ";
+                differences += describe(name, *difference);
+            }
         }
     }
+    // A benchmark has a single label, and setting it again would replace it; hence one call for
+    // all contenders.
+    if (!differences.empty())
+        state.SetLabel(differences);
     results.push_back(result);
 }
 
